The JSON keys of a visitor's profile are spelled out twice, once where the profile is read and once where it is written. A key mistyped or forgotten on one side still compiles and silently loses that field on a round trip. Apart from the custom attribute rows, which need their own reading, each profile member should have its key stated in a single place that serves both directions, so that the two cannot drift apart. The JSON accepted, the errors raised and the JSON written must stay exactly as they are today.

Visitor::fromJson and Visitor::toJson are two long hand-kept lists of the same 26 members. The first assigns each member from a reader call such as reader.optional<QString>(u"deviceModel"), and the second has a matching .set(u"deviceModel", deviceModel). Nothing ties the two spellings of a key together, because to the compiler each one is just a string literal.

The cost shows when a member is added or renamed. If someone adds the read and forgets the write, the profile still compiles and loads, but the field is gone after toJson. If the write has a typo, the value comes out under a key that fromJson never asks for. The lists do not even share an order: timezoneSource is written right after timezone, but it is read after customAttributes. Comparing them by eye is therefore slower than it should be.

The time-zone source texts already avoid this problem, since timezoneSourceTexts is one table that is used in both directions. I want the same for the members: one function, forEachMember, that names each key next to its member and hands the pair to whatever the caller passes in. fromJson passes callables that read, and toJson passes one that writes.

I considered named constants for the keys, but they would only remove the typo risk. Both functions would still need a line for each member, and a forgotten line would still go unnoticed. A table of pointers to members is the other candidate, but the members have several types (QString, bool, QDateTime, JSONValue and the time-zone source, most of them inside std::optional), so such a table would have to become a tuple or one array per type. A function template that makes plain calls handles the mixed types with less machinery.

The list has to keep one distinction that the present reads make. Core members are read with required or optional, so a wrong type fails the whole visitor. Extra members are read leniently, so a bad one gives no value. forEachMember therefore takes two callables, core and extra, and each line in it says which group the member belongs to. That keeps the strictness next to the key, where someone adding a member will look for it.

Within the core group, required and optional need no separate marking, because the member's type already decides. The id and online members are plain values and are read with required, while the other 17 core members are std::optional and are read with optional. Two overloads of readCore express this, and overload resolution picks the std::optional one because it is more specialised. JSONWriter::set already uses the same pair of overloads for writing.

The order of the core members matters for errors. Reading stops at the first DecodingError, so if two core members are bad, the earlier one is named. I keep the core lines in the order in which fromJson reads them now. Take {"id": "v1", "name": 3, "online": "yes"}: today the read of name throws before online is looked at, and with the list name still comes second and online sixteenth, so the error still names name. The extras cannot raise a DecodingError, so their place after the core members affects no error.

The time-zone source is the one read that changes its route. Today fromJson reads it as a lenient QString and then looks the text up with visitorTimezoneSource. In the list it is an ordinary extra, read with reader.lenient<VisitorTimezoneSource>. The decoder for that type throws a DecodingError for a text outside the table, and lenient catches exactly that error and returns none.

With {"id": "v1", "online": true, "timezoneSource": "gps"}, the present code gets the text "gps", finds no case for it and leaves timezoneSource empty. Under the new code the decoder throws, lenient turns the error into none, and timezoneSource is empty again. With "ip" both routes give VisitorTimezoneSource::ip, and a number or null gives no value in both. The only difference is that an unknown text now costs a thrown and caught exception, as a value of the wrong type already does. I accept that for one field of a profile.

This route makes one comment false. The comment above the strict decoder says that Visitor::fromJson does not come through it for its own source, and now it does. I reword it to say that the lenient read turns the error into an empty member. The comment at the top of the file also needs to say where the list is.

The custom attribute rows stay outside the list. readAttributeRows has to receive the raw value so that one bad element costs only itself, whereas a lenient read of the whole QList would lose all the rows over a single bad one. They could have an overload of their own, but that is extra machinery for a single member whose read is already one commented line. The key customAttributeRows therefore remains in both functions, and the comment on the list says why the member is missing from it.

On the writing side, toJson makes a JSONWriter, passes the same callable for both groups and then sets the rows. The output does not change: JSONWriter::set leaves out an absent optional as before, and the order of the set calls does not show because QJsonObject keeps its members sorted by key. For the "gps" example, toJson gives just id and online before and after. forEachMember deduces the visitor's type, so toJson can pass *this as const while fromJson passes a visitor it can modify.

The public side does not move. fromJson and toJson keep their signatures, and visitorTimezoneSource and rawValue are not touched, so code that looks up "ip" or "Ip" directly gets the same answers. The helpers live in the unnamed namespace and use only the reader and writer calls that the file already relies on. The templated lambda needs C++20, which the concepts in the reader's header already require.

A shared list has one weakness that tests should cover: a key misspelled there is wrong in both directions, so a pure round trip would still pass. A test should start from a fixed JSON text with all 26 keys, check each member after fromJson, and then compare toJson with that same object. Two more cases are worth pinning down: the "gps" source, which must leave the visitor readable, and a profile with both name and online of the wrong type, whose error must name name.

@@ -3,7 +3,8 @@
  * Visitor::fromJson takes the core fields through the reader's required and optional calls, then
  * the extra ones leniently, so that a bad extra costs only itself. The time-zone source goes
  * through one text table in both directions, and the attribute rows are picked out of the raw
- * array by a helper. toJson writes every member back under the key it was read from.
+ * array by a helper. toJson writes every member back under the key it was read from: all but the
+ * attribute rows are listed once, with their keys, in forEachMember, which both directions use.
  */
 #include "QuorvelKit/Models/Visitor.h"
 
@@ -39,7 +40,7 @@
 }
 
 // The strict way to read a source: text outside the table throws with the path of the value.
-// Visitor::fromJson does not come through here for its own source.
+// Visitor::fromJson reads its own source leniently, so there the error only leaves it empty.
 VisitorTimezoneSource JSONCoder<VisitorTimezoneSource>::decode(const QJsonValue &value, const JSONPath &path)
 {
     const QString text = JSONCoder<QString>::decode(value, path);
@@ -88,40 +89,65 @@
     return rows;
 }
 
+// The type of a core member decides how it is read: a plain one is required, an optional one may be
+// absent or null. A value of the wrong type fails the visitor either way.
+template<typename T>
+void readCore(const JSONReader &reader, QStringView key, T &member)
+{
+    member = reader.required<T>(key);
+}
+
+template<typename T>
+void readCore(const JSONReader &reader, QStringView key, std::optional<T> &member)
+{
+    member = reader.optional<T>(key);
+}
+
+// The one list of a visitor's members and their keys, behind both fromJson and toJson. A core member
+// that cannot be read fails the visitor, an extra one is left empty. The order of the core members
+// decides which of several bad ones the error names. Only customAttributeRows is not here, as its
+// raw value goes through readAttributeRows.
+template<typename Self, typename Core, typename Extra>
+void forEachMember(Self &visitor, Core core, Extra extra)
+{
+    core(u"id", visitor.id);
+    core(u"name", visitor.name);
+    core(u"email", visitor.email);
+    core(u"emailVerified", visitor.emailVerified);
+    core(u"avatarUrl", visitor.avatarUrl);
+    core(u"platform", visitor.platform);
+    core(u"appVersion", visitor.appVersion);
+    core(u"deviceModel", visitor.deviceModel);
+    core(u"os", visitor.os);
+    core(u"browser", visitor.browser);
+    core(u"country", visitor.country);
+    core(u"city", visitor.city);
+    core(u"region", visitor.region);
+    core(u"timezone", visitor.timezone);
+    core(u"domain", visitor.domain);
+    core(u"online", visitor.online);
+    core(u"lastSeenAt", visitor.lastSeenAt);
+    core(u"firstSeenAt", visitor.firstSeenAt);
+    core(u"customAttributes", visitor.customAttributes);
+    extra(u"timezoneSource", visitor.timezoneSource);
+    extra(u"timezoneCountryConflict", visitor.timezoneCountryConflict);
+    extra(u"ip", visitor.ip);
+    extra(u"platformLabel", visitor.platformLabel);
+    extra(u"deviceModelName", visitor.deviceModelName);
+    extra(u"isAppEmbed", visitor.isAppEmbed);
+}
+
 } // namespace
 
 Visitor Visitor::fromJson(const JSONReader &reader)
 {
     Visitor visitor;
-    visitor.id = reader.required<QString>(u"id");
-    visitor.name = reader.optional<QString>(u"name");
-    visitor.email = reader.optional<QString>(u"email");
-    visitor.emailVerified = reader.optional<bool>(u"emailVerified");
-    visitor.avatarUrl = reader.optional<QString>(u"avatarUrl");
-    visitor.platform = reader.optional<QString>(u"platform");
-    visitor.appVersion = reader.optional<QString>(u"appVersion");
-    visitor.deviceModel = reader.optional<QString>(u"deviceModel");
-    visitor.os = reader.optional<QString>(u"os");
-    visitor.browser = reader.optional<QString>(u"browser");
-    visitor.country = reader.optional<QString>(u"country");
-    visitor.city = reader.optional<QString>(u"city");
-    visitor.region = reader.optional<QString>(u"region");
-    visitor.timezone = reader.optional<QString>(u"timezone");
-    visitor.domain = reader.optional<QString>(u"domain");
-    visitor.online = reader.required<bool>(u"online");
-    visitor.lastSeenAt = reader.optional<QDateTime>(u"lastSeenAt");
-    visitor.firstSeenAt = reader.optional<QDateTime>(u"firstSeenAt");
-    visitor.customAttributes = reader.optional<JSONValue>(u"customAttributes");
-
-    // Read as plain text and then looked up, instead of as a VisitorTimezoneSource, whose decoder
-    // throws: a text such as "gps" simply leaves the member empty.
-    if (const std::optional<QString> source = reader.lenient<QString>(u"timezoneSource"))
-        visitor.timezoneSource = visitorTimezoneSource(*source);
-    visitor.timezoneCountryConflict = reader.lenient<bool>(u"timezoneCountryConflict");
-    visitor.ip = reader.lenient<QString>(u"ip");
-    visitor.platformLabel = reader.lenient<QString>(u"platformLabel");
-    visitor.deviceModelName = reader.lenient<QString>(u"deviceModelName");
-    visitor.isAppEmbed = reader.lenient<bool>(u"isAppEmbed");
+    const auto core = [&reader](QStringView key, auto &member) { readCore(reader, key, member); };
+    const auto extra = [&reader]<typename T>(QStringView key, std::optional<T> &member) {
+        // A time-zone source such as "gps" makes its decoder throw; here that gives no value.
+        member = reader.lenient<T>(key);
+    };
+    forEachMember(visitor, core, extra);
     // The raw value is handed over so that the helper can judge each element by itself.
     visitor.customAttributeRows = readAttributeRows(reader.value(u"customAttributeRows"));
     return visitor;
@@ -131,34 +157,10 @@
 {
     // Writes what was kept, not what was received: attribute rows dropped on reading and a
     // time-zone source outside the table do not come back.
-    return JSONWriter()
-        .set(u"id", id)
-        .set(u"name", name)
-        .set(u"email", email)
-        .set(u"emailVerified", emailVerified)
-        .set(u"avatarUrl", avatarUrl)
-        .set(u"platform", platform)
-        .set(u"appVersion", appVersion)
-        .set(u"deviceModel", deviceModel)
-        .set(u"os", os)
-        .set(u"browser", browser)
-        .set(u"country", country)
-        .set(u"city", city)
-        .set(u"region", region)
-        .set(u"timezone", timezone)
-        .set(u"timezoneSource", timezoneSource)
-        .set(u"timezoneCountryConflict", timezoneCountryConflict)
-        .set(u"domain", domain)
-        .set(u"online", online)
-        .set(u"lastSeenAt", lastSeenAt)
-        .set(u"firstSeenAt", firstSeenAt)
-        .set(u"customAttributes", customAttributes)
-        .set(u"ip", ip)
-        .set(u"platformLabel", platformLabel)
-        .set(u"deviceModelName", deviceModelName)
-        .set(u"isAppEmbed", isAppEmbed)
-        .set(u"customAttributeRows", customAttributeRows)
-        .object();
+    JSONWriter writer;
+    const auto write = [&writer](QStringView key, const auto &member) { writer.set(key, member); };
+    forEachMember(*this, write, write);
+    return writer.set(u"customAttributeRows", customAttributeRows).object();
 }
 
 } // namespace Quorvel
